KORVA_CharStreamable::toText() turns a stored `const char*` back into text, whether it points at plain text or at a char streamable, but our tests never call it. A mistake there would hand callers marker bytes, a truncated chain or unencoded content, and nothing here would notice.

Please cover it: plain text, including short text that resembles the marker; chains of text and streams; empty pieces; the content-ID form; Base64; null; and a source that throws while writing. It should also agree with operator>> wherever the tests already inspect written output. The library itself stays as it is.

The opening comment of these tests lists what the cases check: the marker test on short or unterminated input, copies made from the marker pointer, and sharesPiecesWith(). It does not mention toText(), and the places I want to touch only use isCharStreamable() and operator>>. The class declares toText() as a public static function that accepts either a plain text or the address of a char streamable. That makes it the natural exit for code that holds a `const char*` and does not know which of the two it has.

The contract has four parts. A plain text comes back as it is. The address of a char streamable gives what that streamable writes. Null raises ZELAssertError. Whatever the source of a piece throws reaches the caller. Lack of memory is also documented, as ZELOutOfMemoryError, but I leave that out, because it calls for allocation-failure handling of its own and would pull the work away from the conversion itself.

The cheapest gain is in the helper `written`. Today it writes the value into a CollectingStream, checks that operator>> returns the same stream and leaves it open, and returns `out.text`. If it also passes `value.asCharStar()` to toText() and compares the result with `out.text`, then any test that obtains its text through the helper checks both routes. I prefer this to repeating a toText() line in each test, which would be noise and easy to forget in the next one.

The extra call in the helper is safe for streamed pieces. KORVA_Streamable promises that its operator>> may be called more than once, and TextStreamable writes its stored bytes without moving its read position. So writing a value a second time inside `written` does not use anything up, and the string that the helper returns is still the one collected by the explicit operator>> call.

Agreement between two routes is not enough on its own, though. If both were wrong in the same way, the helper's comparison would still hold. It also says nothing about plain text, since the helper only accepts a KORVA_CharStreamable. I therefore want direct cases with literal expected values for the things that are specific to toText().

The first of these is plain text that resembles the marker. The loop over short texts already allocates exactly `strlen + 1` bytes, so that the address sanitizer notices a read past the terminator. That is the right place to call toText() as well. For "\xFF\xFE" the block has three bytes; at present the loop only asserts that isCharStreamable() is false, and with the new check toText() must also return those same two bytes. The call has to come before `delete[] copy`.

I deliberately do not give toText() a block without a terminator. isCharStreamable() can reject such input after one byte, but converting a plain text to a string needs its end, so an unterminated text would break the precondition rather than test anything. For a similar reason I avoid the three-byte text "\xFF\xFF\xFF", whose terminator completes the marker: toText() would treat the literal as an object. The near misses "\xFF\xFD\xFF" and "\xFF\xFF\xFFx" are safe, because they differ in the second and the fourth byte.

Empty pieces deserve a direct check. In the existing case the chain is empty, "2", empty, and `first >> out` gives the text "2" in one write. That case uses its own stream instead of the helper, because it counts writes, so the helper's new comparison does not reach it. I add that toText() at `first` gives "2", and that at `third`, which has no source and nothing behind it, it gives the empty string and not an assertion.

The Base64 flag has a subtle side. With `first` holding "a" unflagged and `second` holding "b" flagged, writing from `first` gives "ab", and this is what the present check pins down. But the address of `second` is a valid input too, and from there `second` is the first piece of what gets written. Its flag then counts, so toText() must give "Yg==", the encoding of the single byte "b". Stating this beside the existing check makes clear that the flag is ignored because of position, not lost by append().

A separate case covers the opposite order, with a flagged text "a" followed by a streamed "b". The expected result is "YWI=", one encoding over both pieces with one padding character. If the pieces were encoded separately, the result would be "YQ==Yg==", so the literal distinguishes the two clearly. The streamed second piece also shows that the encoding spans both kinds of source.

The content-ID form matters because setting that flag changes the marker, and a conversion that knew only the plain form would return raw marker bytes. I keep the pointer from asCharStar() in a variable, as a model would store it, and convert it before and after setIsContentId(true). Both must give "text and stream". The flag says what the text means, not how it is written, and it must still be set afterwards.

A char streamable owns none of its pieces, so toText() should read them at the time of the call. I can pin this down with a local array: convert while it holds "old", overwrite it with "new", then convert again. The second result must be "new" while the first string stays "old". This would catch both a copy taken too early in initialize() and a result remembered between calls.

For null I expect ZELAssertError by type, using EXPECT_THROW. EXPECT_ASSERTION would demand the exact assertion text, and the declaration of toText() promises only the exception type. For a failing source I need a streamable that breaks partway, so a small class derived from TextStreamable writes its bytes and then throws a local SourceFailure. A dedicated type is better than a standard exception here, because no library code could raise it by accident. Afterwards the pieces must still have their sources, so a failed conversion leaves the chain intact.

The opening comment then has to mention toText(), since it describes what the cases cover. No new header is needed: ZELAssertError already arrives with the assertion helpers, and BRIMOutputStream with the test streams. The existing expectations keep their values, so what they guarantee today is still guaranteed, and the helper becomes stricter without any change to its signature.

@@ -4,7 +4,8 @@
  * initialized once, either with text or with a streamable, and pieces are linked into a chain by
  * append(). Writing a chain sends each non-empty piece to the output in order, encoding the whole
  * chain in Base64 when the first piece asks for it. The cases also check the marker test on short
- * or unterminated input, copies made from the marker pointer, and sharesPiecesWith().
+ * or unterminated input, copies made from the marker pointer, sharesPiecesWith(), and toText(),
+ * which takes either a plain text or the address of a streamable and gives the text as a string.
  */
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/ExpectThrow.h"
@@ -29,8 +30,24 @@
     // it.
     EXPECT_EQ(&(value >> out), &out);
     EXPECT_FALSE(out.closed);
+    // The object's address, given to toText() like any stored text, must yield the same bytes.
+    EXPECT_EQ(KORVA_CharStreamable::toText(value.asCharStar()), out.text);
     return out.text;
 }
+
+// What BrokenSource throws. No library knows this type, so it can only come from the source.
+struct SourceFailure {};
+
+// A streamable that writes some bytes and then fails.
+class BrokenSource : public TextStreamable {
+public:
+    BrokenSource() : TextStreamable("half") {}
+
+    BRIMOutputStream& operator>>(BRIMOutputStream& out) const override {
+        TextStreamable::operator>>(out);
+        throw SourceFailure();
+    }
+};
 
 TEST(CharStreamable, StartsWithTheMarkerThatNoTextHas) {
     KORVA_CharStreamable value;
@@ -82,6 +99,9 @@
         auto* const copy = new char[size];
         std::memcpy(copy, text, size);
         EXPECT_FALSE(KORVA_CharStreamable::isCharStreamable(copy));
+        // toText() takes it for plain text and returns its bytes, again without reading past the
+        // terminator.
+        EXPECT_EQ(KORVA_CharStreamable::toText(copy), text);
         delete[] copy;
     }
     // One byte with no terminator: the test may read only that byte before rejecting it.
@@ -202,6 +222,10 @@
     first >> out;
     EXPECT_EQ(out.text, "2");
     EXPECT_EQ(out.writes, 1);
+    // As text, the chain is its only piece with a source, and an empty piece alone is the empty
+    // text.
+    EXPECT_EQ(KORVA_CharStreamable::toText(first.asCharStar()), "2");
+    EXPECT_EQ(KORVA_CharStreamable::toText(third.asCharStar()), "");
 }
 
 TEST(CharStreamable, StreamableWritesItself) {
@@ -235,6 +259,8 @@
     first.append(second);
     // Only the first piece's flag decides encoding, so the chain is written raw.
     EXPECT_EQ(written(first), "ab");
+    // Seen from its own address, `second` is the first piece, so there its flag does count.
+    EXPECT_EQ(KORVA_CharStreamable::toText(second.asCharStar()), "Yg==");
 }
 
 TEST(CharStreamable, SharesPiecesOnlyWithTheSameMarkerPiecesAndFlag) {
@@ -262,4 +288,68 @@
     EXPECT_FALSE(plain.sharesPiecesWith(streamed));
 }
 
+TEST(CharStreamable, ToTextReturnsPlainTextAsItIs) {
+    EXPECT_EQ(KORVA_CharStreamable::toText(""), "");
+    EXPECT_EQ(KORVA_CharStreamable::toText("text"), "text");
+    // A text that differs from the marker only in the second or the fourth byte is still plain
+    // text.
+    EXPECT_EQ(KORVA_CharStreamable::toText("\xFF\xFD\xFF"), "\xFF\xFD\xFF");
+    EXPECT_EQ(KORVA_CharStreamable::toText("\xFF\xFF\xFFx"), "\xFF\xFF\xFFx");
+}
+
+TEST(CharStreamable, ToTextRefusesNull) {
+    // Null is neither a text nor a streamable, so it must not pass for the empty text.
+    EXPECT_THROW(static_cast<void>(KORVA_CharStreamable::toText(nullptr)), ZELAssertError);
+}
+
+TEST(CharStreamable, ToTextWritesTheChainAtTheAddress) {
+    const TextStreamable source("stream");
+    KORVA_CharStreamable first;
+    KORVA_CharStreamable second;
+    first.initialize("text and ", false);
+    second.initialize(source, false);
+    first.append(second);
+    const char* const stored = first.asCharStar();
+    EXPECT_EQ(KORVA_CharStreamable::toText(stored), "text and stream");
+    // The content-ID form of the marker is recognised too, and does not change what is written.
+    first.setIsContentId(true);
+    EXPECT_EQ(KORVA_CharStreamable::toText(stored), "text and stream");
+    EXPECT_TRUE(first.getIsContentId());
+}
+
+TEST(CharStreamable, ToTextEncodesTheChainInOne) {
+    const TextStreamable source("b");
+    KORVA_CharStreamable first;
+    KORVA_CharStreamable second;
+    first.initialize("a", true);
+    second.initialize(source, false);
+    first.append(second);
+    EXPECT_EQ(KORVA_CharStreamable::toText(first.asCharStar()), "YWI=");  // "ab", padded once
+}
+
+TEST(CharStreamable, ToTextReadsThePiecesAtEachCall) {
+    char data[] = "old";
+    KORVA_CharStreamable value;
+    value.initialize(data, false);
+    const std::string before = KORVA_CharStreamable::toText(value.asCharStar());
+    // The data stays the caller's, so a later call sees what the caller has put there since.
+    std::memcpy(data, "new", sizeof(data));
+    EXPECT_EQ(KORVA_CharStreamable::toText(value.asCharStar()), "new");
+    EXPECT_EQ(before, "old");
+}
+
+TEST(CharStreamable, ToTextPassesOnWhatASourceThrows) {
+    const BrokenSource broken;
+    KORVA_CharStreamable first;
+    KORVA_CharStreamable second;
+    first.initialize("a", false);
+    second.initialize(broken, false);
+    first.append(second);
+    EXPECT_THROW(static_cast<void>(KORVA_CharStreamable::toText(first.asCharStar())),
+                 SourceFailure);
+    // The failure leaves the pieces with their sources.
+    EXPECT_STREQ(first.getData(), "a");
+    EXPECT_EQ(second.getStreamable(), &broken);
+}
+
 }  // namespace
